On a processor without SSE2 or AVX2, every trellis decode takes the Plain path. There, each full-width step fetches a coded pattern and then a branch metric separately for every register, and these scattered loads leave the compiler little chance to use the vector instructions the processor does have. Please make the Plain path's steps suitable for compiler vectorisation wherever a code has enough states for this to pay off. Codes with few states or many generators should not get slower steps because of it. Best metrics and stored entries must stay bit for bit what they are today, on every path.

The forward pass has two ways to take a step once the start-up steps are over. If the caller asks for Sse2 or Avx2, the code has at least `vectorStatesMinimum` states and the step's `limit` is a multiple of sixteen, `forwardPass` fills a table of branch metrics and calls `vectorStep`. Everything else goes to `plainStep`. According to `orv/vectorpath.h`, a processor that is not x86 always gets `VectorPath::Plain`, so on such a machine `plainStep` does all of this work, even for the largest codes.

`plainStep` handles one state at a time. For state `s` it forms the registers `r0` and `r1`, and for each of them it loads `c.pattern[r]` and uses that byte as an index into `branch`. The arithmetic after that is a 16-bit add, subtract and select, which suits vector instructions very well. The indexed loads do not, because the address of each branch metric depends on a byte that has just been loaded. A compiler without a cheap gather instruction will probably leave the whole loop scalar.

The file already contains the cure, but reserves it for the vector paths. `fillTable` lays the branch metrics out so that row `h` holds, for sixteen consecutive even registers, the metrics of pattern `h` combined with each register's low part. This works because the coded pattern is linear in the register. With that table, a block of sixteen new states needs two pattern reads to find its rows, one for the even registers and one for the odd ones. All other loads in the block are consecutive.

So I add a portable block step that reads the same table. `selectBlock` computes sixteen new states from sixteen even and sixteen odd predecessors, and `blockStep` walks the trellis with it. I prefer this to writing intrinsics for another instruction set. That would need a new `VectorPath` value and a new kernel, both outside this file, and it would help one processor family only. Loops with a fixed count of sixteen are something compilers for many targets can handle.

Pointer aliasing is the usual obstacle to such loops. The metrics, the new metrics and the table are all `std::int16_t`, so a compiler has to allow for a write to `next` changing a value it has yet to read. `selectBlock` therefore puts both sums and their difference into local arrays first, and only then writes `next` and the entries from those arrays. Each loop either reads through pointers and writes locals, or the other way round.

There is some sharing to gain as well. States `s` and `s + states / 2` have the same two predecessors, since the register is masked with `states - 1` when the metrics are read. `blockStep` therefore separates 32 metrics into even and odd ones once, and uses them for register `r` and, on a full-width step, for register `r + c.states` too. In the zero tail `limit` is at most half the states, so `2 * limit` does not exceed `c.states` and the inner loop runs exactly once.

The table is not free. It has sixteen entries for each of the 2^n patterns and is rebuilt at every step that uses it. With eight generators that is 4096 entries. A code with K = 7 has 64 states and 128 registers, so building 4096 entries to avoid 128 lookups would make the Plain path much slower. Choosing the block step purely by the number of states would therefore be wrong.

The rule I settle on compares like with like: the Plain path uses the table only when it has no more entries than the step has registers, that is, when `tableEntries(c.rate) <= 2 * limit`. This is an estimate and not a measurement, but it errs on the careful side, because a table entry costs one sum while a register costs two dependent loads and a sum. For n = 8 the rule asks for at least 2048 states in the step.

Take K = 7 and n = 2 on the Plain path. Today a full step does 128 pattern loads and 128 indexed branch loads. With the new lines it builds a table of 64 entries, reads eight patterns for four blocks, and does the rest on consecutive values. In the tail, the step with `limit` 32 still has 64 registers and uses the table. The step with `limit` 16 has only 32 registers and goes back to `plainStep`, as do all the shorter ones after it.

The results have to match to the bit, so here is one state worked through. With predecessor metrics 10 and 7 and branch metrics 5 and 9, the present loop gets sums 15 and 16, a difference of 1, a new metric of 16 and the entry 0x8001. `selectBlock` gets the same values. Wrapping behaves alike too: 32760 + 10 wraps to -32766, while 32750 + 4 is 32754. The wrapped difference is -16, so the first predecessor survives and the entry is 16, in both versions. A tie also gives the first predecessor in both, since both test for a difference greater than zero.

The choice moves into `stepKind`, because it now depends on the path, the code and `limit` together. For Sse2 and Avx2 the condition is the one that stands today: at least `vectorStatesMinimum` states and a `limit` divisible by sixteen. Those paths do not get the new cost rule, so which steps reach `vectorStep` does not change. The minimum of 32 states matters to `blockStep` as well, because it reads 32 metrics at a time and a code with sixteen states does not have that many.

The table is now allocated when the full-width step would use it. That is sufficient, because a smaller `limit` can only turn a table step into a lookup step, never the reverse. A Plain pass that never uses the table still allocates nothing for it. The start-up steps stay as they are: each reachable state has a single predecessor there, so there is nothing to compare, and they are only K - 1 steps of the pass.

One cost deserves to be named. `tests/decoder/trellis_test.cpp` compares the vector paths with the Plain one, and for larger codes both will now read a table from `fillTable`. A mistake in that function could then affect both sides in the same way and go unnoticed. `plainStep` remains an independent reference only for small codes, for rates where the table is too big, and for the short tail steps.

A test should therefore also compare the Plain pass with a simple add-compare-select written in the test itself, which takes its patterns straight from the generators. The useful cases sit on either side of each boundary: K = 5 and K = 6 for the minimum number of states, and K = 7 with n = 3 and n = 4 for the cost rule, since their tables have 128 and 256 entries against 128 registers. It should check every stored entry as well as `bestMetric`, because the list search depends on the entries.

@@ -16,6 +16,9 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
 std::int16_t wrapped(int value) { return std::int16_t(value); }  // modulo 2^16
+
+// Size of one step's table: 16 branch metrics for each of the 2^n patterns.
+std::size_t tableEntries(int rate) { return std::size_t(blockStates) << rate; }
 
 // Branch metrics of every coded pattern from one step's soft values: pattern
 // p negates soft value j where bit j is set. Gray-code order, one sum each.
@@ -30,7 +33,8 @@
     }
 }
 
-// The vector paths' table (see StepTables), in Gray-code order of the high
+// The table behind every step taken in blocks of 16 states, on the vector
+// paths and the plain one (see StepTables), in Gray-code order of the high
 // pattern: each row from the previous one by one soft value added or taken
 // off in every lane. Whole numbers: the same as reading each entry from the
 // branch metrics.
@@ -59,6 +63,8 @@
     const std::uint32_t mask = c.states - 1;
     for (std::uint32_t s = 0; s < limit; ++s) {
         const std::uint32_t r0 = s << 1, r1 = r0 | 1;
+        // Two dependent loads a register: good for any limit and rate, but
+        // too scattered for a compiler to make vector instructions of.
         const std::int16_t m0 = wrapped(m[r0 & mask] + branch[c.pattern[r0]]);
         const std::int16_t m1 = wrapped(m[r1 & mask] + branch[c.pattern[r1]]);
         const std::int16_t d = wrapped(m1 - m0);
@@ -66,6 +72,55 @@
         next[s] = one ? m1 : m0;
         if (entries) entries[s] = std::uint16_t(std::abs(int(d)) | (one ? survivorBit : 0));
     }
+}
+
+// The add-compare-select of 16 neighbouring new states: m0 and m1 are the
+// metrics of their predecessors, branch0 and branch1 the branch metrics from
+// there. Fixed counts, consecutive loads and results held in local arrays
+// first: loops that a compiler can turn into the vector instructions of
+// whatever processor it builds for.
+void selectBlock(const std::int16_t* m0, const std::int16_t* m1, const std::int16_t* branch0,
+                 const std::int16_t* branch1, std::int16_t* next, std::uint16_t* entries) {
+    std::int16_t sum0[blockStates], sum1[blockStates], d[blockStates];
+    for (std::uint32_t i = 0; i < blockStates; ++i) {
+        sum0[i] = wrapped(m0[i] + branch0[i]);
+        sum1[i] = wrapped(m1[i] + branch1[i]);
+        d[i] = wrapped(sum1[i] - sum0[i]);
+    }
+    for (std::uint32_t i = 0; i < blockStates; ++i) next[i] = d[i] > 0 ? sum1[i] : sum0[i];
+    if (!entries) return;
+    for (std::uint32_t i = 0; i < blockStates; ++i)
+        entries[i] = std::uint16_t(std::abs(int(d[i])) | (d[i] > 0 ? survivorBit : 0));
+}
+
+// plainStep in blocks of 16 states, with the branch metrics from the step's
+// table. limit is all the states or at most half of them, a multiple of 16,
+// and there are at least vectorStatesMinimum states.
+void blockStep(const TrellisCode& c, const std::int16_t* even, std::uint32_t limit, const std::int16_t* m,
+               std::int16_t* next, std::uint16_t* entries) {
+    const std::uint32_t registers = 2 * limit;
+    for (std::uint32_t r = 0; r < std::min(registers, c.states); r += blockRegisters) {
+        std::int16_t m0[blockStates], m1[blockStates];
+        for (std::uint32_t i = 0; i < blockStates; ++i) {
+            m0[i] = m[r + 2 * i];
+            m1[i] = m[r + 2 * i + 1];
+        }
+        // The registers that differ in the newest bit alone share these predecessors.
+        for (std::uint32_t q = r; q < registers; q += c.states)
+            selectBlock(m0, m1, even + blockStates * c.pattern[q], even + blockStates * c.pattern[q | 1],
+                        next + q / 2, entries ? entries + q / 2 : nullptr);
+    }
+}
+
+enum class StepKind { Lookup, Block, Vector };  // plainStep, blockStep, vectorStep
+
+// How to take a step over the states s < limit. The plain path builds the
+// table only where it has no more entries than the step has registers to look
+// up. A smaller limit never needs the table where a larger one does not.
+StepKind stepKind(const TrellisCode& c, VectorPath path, std::uint32_t limit) {
+    if (c.states < vectorStatesMinimum || limit % blockStates != 0) return StepKind::Lookup;
+    if (path != VectorPath::Plain) return StepKind::Vector;
+    return tableEntries(c.rate) <= 2 * std::size_t(limit) ? StepKind::Block : StepKind::Lookup;
 }
 
 // The whole pass; entries null for the metric alone. The metrics wrap, so the
@@ -75,10 +130,9 @@
                          std::uint16_t* entries) {
     const std::uint32_t states = c.states;
     const int n = c.rate;
-    const bool vector = path != VectorPath::Plain && states >= vectorStatesMinimum;
     std::vector<std::int16_t> metrics(states, 0), next(states, 0), branch(std::size_t(1) << n);
-    std::vector<std::int16_t> even;
-    if (vector) even.resize((std::size_t(1) << n) * blockStates);
+    std::vector<std::int16_t> even;  // stays empty when no step uses the table
+    if (stepKind(c, path, states) != StepKind::Lookup) even.resize(tableEntries(n));
     const StepTables tables{even.data(), c.high.data(), c.newestPattern, c.pattern[1], states};
     const int startSteps = c.constraintLength - 1;
     std::int64_t best = 0;
@@ -97,12 +151,15 @@
             const std::uint32_t limit =
                 t < c.infoSteps ? states : states >> std::min(31, t - c.infoSteps + 1);
             if (row) std::fill(row + limit, row + states, noAlternative);
-            if (vector && limit % blockStates == 0) {
+            const StepKind kind = stepKind(c, path, limit);
+            if (kind != StepKind::Lookup)
                 fillTable(c, soft.data() + std::size_t(t) * std::size_t(n), branch.data(), even.data());
+            if (kind == StepKind::Vector)
                 vectorStep(path, tables, limit, metrics.data(), next.data(), row);
-            } else {
+            else if (kind == StepKind::Block)
+                blockStep(c, even.data(), limit, metrics.data(), next.data(), row);
+            else
                 plainStep(c, branch.data(), limit, metrics.data(), next.data(), row);
-            }
         }
         best += wrapped(next[0] - metrics[0]);
         metrics.swap(next);
@@ -120,7 +177,7 @@
       steps(int(messageStepCount(code, messageBytes))) {
     const std::uint32_t registers = 2 * states;
     pattern.resize(std::max(registers, blockRegisters));
-    // registers beyond 2^K (small K) are only read by the vector tables, never used
+    // registers beyond 2^K (small K) only fill up a block of the step tables, never used
     for (std::uint32_t r = 0; r < pattern.size(); ++r)
         for (int j = 0; j < rate; ++j)
             pattern[r] |= std::uint8_t((std::popcount(r & code.generators[std::size_t(j)]) & 1) << j);
